With the three-band splitter, the bands do not add back up to a flat response, even when nothing processes them. The mid and high bands pass through the upper crossover and pick up its phase shift, but the low band does not, so the sum dips around the lower crossover, and the dip deepens as the two frequencies move closer. Untouched low, mid and high bands should recombine at full level at every frequency. The low band's phase may change for this. The bands' magnitude responses, the low/high split and the mid/side split should stay as they are.

In the three-band case, `splitBands` runs the input through a low-pass pair and a high-pass pair at `f1`. The low-pass result goes straight into `low[i]`. The high-pass result `h` goes on through a second pair of filters at `f2` to become `mid[i]` and `high[i]`. `mergeBands` then adds the three buffers sample by sample. That plain sum is only right if the three signals are in step with each other.

They are not. Two cascaded Butterworth sections per side have the property that the low-pass and high-pass outputs add up to a second-order all-pass with the same frequency and Q: the level is flat, but the phase turns. So `mid` plus `high` is `h` after an all-pass at `f2`, while `low` has never seen that all-pass. Near `f1`, where low and `h` each carry half the amplitude, the phase difference turns into cancellation.

The size of the error depends on the spacing of the crossovers. Take 1000 and 1200 Hz at a sample rate of 44.1 kHz and a sine of amplitude 1 at 1000 Hz. The low band has amplitude 0.5, and the mid and high bands together also have 0.5, but they lag by about 151 degrees, so the sum comes out at roughly 0.25, a dip of about 12 dB. With 1000 and 4000 Hz, the lag is about 40 degrees and the loss is only around half a decibel. Wide settings therefore hide the problem and narrow ones expose it.

The usual remedy is to give the low band the same all-pass at `f2`. The sum then becomes the all-pass at `f2` applied to low plus `h`, and low plus `h` is itself an all-pass at `f1`, so the level is flat everywhere. In the first example, both halves now lag by the same 151 degrees and the 1000 Hz sine returns with amplitude 1. A constant input of 1.0 settles to 1.0 in the low band under the old and the new arithmetic alike, because the all-pass has unity gain at DC.

The obstacle is filter state. `SplitterFx` holds eight sections per channel, the three-band split already uses all of them, and I want to keep the class layout unchanged. The same identity frees one: the high-pass pair at `f2` equals the all-pass at `f2` minus the low-pass pair. With `high2a` as an all-pass on `h`, the high band is its output minus the mid sample, which leaves `high2b` free to be the all-pass on the low band.

I could do the subtraction at `f1` instead, but `f2` is the better place. It is at least 1.2 times `f1`, so its float coefficients are less delicate, and `h` has already lost most of its low end, so there is less to cancel. The price is that rejection in the high band now depends on two filter outputs cancelling, which leaves a small rounding residue. In return, the mid sample drops out of the sum up to rounding, so the recombination also holds while `f2` is being modulated.

The two-band kind must not change. It never ticks the `f2` sections, so redesigning `high2a` and `high2b` cannot reach its output, and it keeps writing the bare low-pass result to band 0 and `h` to band 1. In the three-band kind, an effect in the low band's rack receives a signal with the same spectrum but a different phase, and a partial blend with the dry copy shifts accordingly. That follows directly from the alignment, and `mergeBands` needs no new arithmetic.

A test should split an impulse with the three-band kind at 1000 and 1200 Hz, add the untouched bands, and check that the magnitude of the spectrum stays close to 1, including at 1000 Hz, where the present sum falls to about a quarter. A second check should compare the high band with a plain cascade of two high-pass sections at `f2` fed from `h`, within a small tolerance. A third should confirm that the low/high kind gives the same samples as before.

@@ -4,6 +4,10 @@
  * whatever was done to them in between, and blends the sum with that dry copy. The two calls
  * therefore belong together, in that order and with the same sample count, which must fit the size
  * given to onPrepare.
+ *
+ * Bands split by frequency and left untouched add up to the input at full level at every
+ * frequency, with only its phase turned. For that the low band of the three-band split goes
+ * through an all-pass at the upper crossover, where the mid and high bands are turned as well.
  */
 #include "fx/SplitterFx.h"
 
@@ -23,6 +27,14 @@
 constexpr int kWet = 0;
 constexpr int kLevel = 1;
 constexpr float kButterworthQ = 0.70710677f;
+
+// Designs the all-pass that the low-pass pair and the high-pass pair of a crossover at
+// frequencyHz add up to. With s relative to that frequency, (1 + s^4) / (1 + sqrt2 s + s^2)^2
+// reduces to (1 - sqrt2 s + s^2) / (1 + sqrt2 s + s^2).
+void designCrossoverSum (dsp::BiquadCoeffs& out, float frequencyHz, float fs)
+{
+    dsp::designBiquad (out, dsp::biquadAllPass, frequencyHz, kButterworthQ, 0.0f, fs);
+}
 
 } // namespace
 
@@ -61,8 +73,10 @@
         dsp::designBiquad (s[high1b].c, dsp::biquadHighPass, f1, kButterworthQ, 0.0f, fs);
         dsp::designBiquad (s[low2a].c, dsp::biquadLowPass, f2, kButterworthQ, 0.0f, fs);
         dsp::designBiquad (s[low2b].c, dsp::biquadLowPass, f2, kButterworthQ, 0.0f, fs);
-        dsp::designBiquad (s[high2a].c, dsp::biquadHighPass, f2, kButterworthQ, 0.0f, fs);
-        dsp::designBiquad (s[high2b].c, dsp::biquadHighPass, f2, kButterworthQ, 0.0f, fs);
+        // Both are all-passes: high2a gives the high band once the mid band is taken off its
+        // output, and high2b turns the low band by the same phase.
+        designCrossoverSum (s[high2a].c, f2, fs);
+        designCrossoverSum (s[high2b].c, f2, fs);
     }
 }
 
@@ -108,16 +122,22 @@
             const float x = in[i];
             // Each section is 3 dB down at f1 and the pair 6 dB, so low and high have half the
             // amplitude there and add to one.
-            low[i] = s[low1b].tick (s[low1a].tick (x));
+            const float l = s[low1b].tick (s[low1a].tick (x));
             const float h = s[high1b].tick (s[high1a].tick (x));
 
             if (threeBands)
             {
-                mid[i] = s[low2b].tick (s[low2a].tick (h));
-                high[i] = s[high2b].tick (s[high2a].tick (h));
+                const float m = s[low2b].tick (s[low2a].tick (h));
+                // Mid and high add up to h all-passed at f2. Without the same all-pass the low
+                // band would partly cancel them around f1: by about 12 dB with f2 at 1.2 f1.
+                low[i] = s[high2b].tick (l);
+                mid[i] = m;
+                // All-pass minus low-pass pair is the high-pass pair at f2.
+                high[i] = s[high2a].tick (h) - m;
             }
             else
             {
+                low[i] = l;
                 // With two bands the high-passed signal itself is band 1, and band 2 stays
                 // unwritten.
                 mid[i] = h;
@@ -152,6 +172,7 @@
 
         for (int i = 0; i < n; ++i)
         {
+            // A plain sum is enough, because splitBands has already lined the bands up in phase.
             float l = 0.0f, r = 0.0f;
             for (int b = 0; b < bands; ++b)
             {
